The live-against-backfill comparisons overlook a missing newline at the end of a live day file or of the live faults.jsonl, although both should match the backfill's bytes. When the last compared line has no newline on one side only, the test should fail, because a cut-off final line is a real difference.

WithoutUpdateLine splits the file with std::getline and appends "\n" to each line it keeps. std::getline returns the last line whether or not a newline follows it, so the function gives the same result for a file that ends with a newline and for one that does not. The filter over live/faults.jsonl rebuilds its lines in the same way before comparing them with whole, which holds the raw bytes of history/faults.jsonl. In both places the test supplies a byte that the program may have failed to write.

Take "a\n#M x\nb\n" and "a\n#M y\nb". Today both reduce to "a\nb\n" and compare equal. When each line keeps its own ending, the first still gives "a\nb\n" but the second gives "a\nb", so the comparison fails as it should. For the truth, a live file whose last line belongs to 271031.tly and has no newline currently gets one added and can equal whole; afterwards it stays one byte short.

I could compare the final byte of the two files separately, but that would need an extra check beside each comparison and would leave the rebuilding wrong. A small helper, LinesOf, that returns lines with their endings fixes the cause for both loops. It can keep using std::getline: after a successful read, eof() is true only when the text ran out before a newline was found. An empty text still gives no lines, and a final newline does not produce an extra empty line.

The "#M " line is still dropped together with its ending, since it is the one line allowed to differ. Likewise, an entry for another day is filtered out whole. A day file that ends in the middle of a line on both sides still compares equal, which matters if a fault cuts files short. The existing EXPECT_EQ on of_those_days and whole stays and becomes exact about the last entry. I expect the tests to keep passing, because the live run and the backfill probably share the code that writes these files, but running them has to confirm that.

@@ -24,11 +24,21 @@
   return testing::RunGeneratorToEnd(args, work_dir);
 }
 
+// The lines of `text`, each with its newline; the last one has none when
+// `text` does not end with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(in.eof() ? line : line + "\n");
+  }
+  return lines;
+}
+
 std::string WithoutUpdateLine(const std::string& file) {
-  std::istringstream lines(file);
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#M ", 0) != 0) kept += line + "\n";
+  for (const std::string& line : LinesOf(file)) {
+    if (line.rfind("#M ", 0) != 0) kept += line;
   }
   return kept;
 }
@@ -219,12 +229,11 @@
   }
   const std::string whole = ReadBytes(dir.File("history/faults.jsonl"));
   ASSERT_FALSE(whole.empty());
-  std::istringstream lines(ReadBytes(dir.File("live/faults.jsonl")));
   std::string of_those_days;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(ReadBytes(dir.File("live/faults.jsonl")))) {
     if (line.find("/271030.tly\"") != std::string::npos ||
         line.find("/271031.tly\"") != std::string::npos) {
-      of_those_days += line + "\n";
+      of_those_days += line;
     }
   }
   EXPECT_EQ(of_those_days, whole);
